The floor plan take-off test is weaker than it reads. It compares only the sum over a component's groups, so two rooms of 地面 with wrong areas that balance each other still pass. Its closing comment says every counted reference has its label, yet nothing looks at the labels of M1021 or at any entity of C1518. A component the script never named would go unnoticed, and one missing component hides the results of those after it. Please make the test hold the saved records to the plan's layout group by group and component by component, dropping no existing check.

The test takes off seven components from one generated plan and then reads the saved drawing back. The Python part collects the quantity of each group, but it prints only the sum over the groups and the number of groups. The C++ part therefore receives one total per component, and whatever the individual groups hold is lost before any check can see it.

For six of the seven components this does no harm, because each is expected in a single group and the total is that group's quantity. 地面 is different, since it is expected in two groups. The comment above its row says there are two rooms, each less the strip south of its beam, but the value compared is 2 * w * (h - 150) / 1e6, which says nothing about either room.

With w at 3600 and h at 4800, each room is 3600 * 4650 / 1e6, that is 16.74, and the total is 33.48. Suppose one group carried 15.00 and the other 18.48. The present script prints 33.48 with two groups, and both checks pass. If the script prints each group on its own line and the test compares each one with 16.74, both values fail, and the message gives the value that is off.

The second weakness is in the entity counts at the end. The comment there says that every counted reference has its label, but the only labels checked are those of 框架柱KZ1. M1021 has its INSERT count checked and not its TEXT count. C1518 has neither, although the script prints both and the parser stores them. A fault that left windows without labels would pass as long as the quantity came out right.

The expected numbers for these follow from checks that already exist. The quantity of C1518 is 2 * (nx + ny), which is 80 for a plan of 24 by 16, and M1021 counts 384. 框架柱KZ1 shows the pattern for a counted reference: 425 INSERT records and 425 TEXT records for a quantity of 425. I expect the same pattern for the other two, because all three are sampled with the same KTN_SG command and the comment already claims it. The catalogue could in principle treat labels differently per component, but probably it does not.

The counts were easy to miss because the expectations live in two places. The quantities are in a table, while the entity counts are separate lines keyed by a string such as "M1021 INSERT". Nothing shows that a component in the table has no line below. I could simply append three more EXPECT_EQ lines, but the next component would then be just as easy to forget. So I put the expected kinds into each row of the table, where a missing one stands out beside its neighbours.

That changes the shape of the parsed data. The quantities become a vector per component, one value per group, and the number of groups is simply the size of that vector. The entities become a map by component and then by kind, so the joined string key goes away. The Q line keeps its four fields but now holds the component, the group and the quantity, which means the parser takes the quantity from f[3] instead of f[2].

For 地面 I leave the map of kinds empty. The present test states nothing about which entities carry the records of a room, and I do not want to assert something that neither the test nor its comments establish. The comment on the table says that a kind left out is not checked, so the empty map does not pass for a claim that there are none.

Comparing the number of components found with the size of the table catches a record under a name the test does not expect. The script sets exactly seven components through KTN_PANELPROBE, and the table has seven rows. This comparison has to come before the loop, because indexing the map with a missing name would create an empty entry and change the size.

A missing component currently stops the test at ASSERT_TRUE, so the components after it are never compared. An empty vector gives a cleaner result: its size is 0, which differs from the expected 1 or 2, the check fails with the printed records attached, and the loop goes on to the next row. The presence check is not lost, since no row expects zero groups.

The tolerance needs a moment's thought, because a check must not become looser. It stays at 1e-6 times the larger of 1.0 and the expected quantity. For the rooms that is now about 1.7e-5 on each value, where it used to be about 3.3e-5 on the sum. Two values that each pass therefore also have a sum that would have passed. For a component with one group, the same number is compared with the same tolerance as before.

The audit result has a small awkwardness of the same sort. It is stored under the key "audit errors" in the map of entity counts, and only when it is not zero, so an absent audit line looks the same as a clean one. An integer that starts at -1 and takes whatever the line says separates the two cases. An audit with no errors gives 0 and passes, while an audit that never reported leaves -1 and fails.

I considered printing every distinct quantity within a group too, because the dictionary keeps only the last one seen. Whether every entity of a group carries the same number depends on how the application writes its records, which would have to be checked first, so I leave that out of the expectations. Finally, the table now leans on std::vector and std::string by name, and std::max is used as well, so I include their headers directly instead of relying on other headers to bring them in. The commands, the samples and the layout formulas for walls and beams stay as they are, because the weakness lies in what is compared and not in how the plan is taken off.

@@ -4,10 +4,13 @@
 // layout (the tool's description of it), and the records are read back with ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "TestPaths.h"
@@ -48,7 +51,8 @@
       &status, "plan.dxf");
   ASSERT_EQ(status, 0) << out.substr(0, 4000);
 
-  // One quantity per component: the sum over its groups of the quantity its entities carry.
+  // One line per group of a component, with the quantity its entities carry, and one per kind of
+  // entity, with their number.
   out = run.ReadSaved(
       "groups = {}\n"
       "entities = {}\n"
@@ -63,57 +67,64 @@
       "    key = (name, e.dxftype())\n"
       "    entities[key] = entities.get(key, 0) + 1\n"
       "for name, g in sorted(groups.items()):\n"
-      "    print('Q|%s|%.6f|%d' % (name, sum(g.values()), len(g)))\n"
+      "    for group, quantity in sorted(g.items()):\n"
+      "        print('Q|%s|%d|%.6f' % (name, group, quantity))\n"
       "for (name, kind), n in sorted(entities.items()):\n"
       "    print('E|%s|%s|%d' % (name, kind, n))\n"
       "print('A|audit|errors|%d' % len(doc.audit().errors))\n",
       &status);
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, double> quantity;
-  std::map<std::string, int> groups, entities;
+  // By component: the quantity of each of its groups, and the number of its entities by kind.
+  std::map<std::string, std::vector<double>> quantities;
+  std::map<std::string, std::map<std::string, int>> entities;
+  int auditErrors = -1;  // until the audit's line is read
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream parts(line);
     for (std::string p; std::getline(parts, p, '|');) f.push_back(p);
     if (f.size() == 4 && f[0] == "Q") {
-      quantity[f[1]] = std::stod(f[2]);
-      groups[f[1]] = std::stoi(f[3]);
-    } else if (f.size() == 4 && f[0] == "A" && f[3] != "0") {
-      entities["audit errors"] = std::stoi(f[3]);
+      quantities[f[1]].push_back(std::stod(f[3]));
+    } else if (f.size() == 4 && f[0] == "A") {
+      auditErrors = std::stoi(f[3]);
     } else if (f.size() == 4 && f[0] == "E") {
-      entities[f[1] + " " + f[2]] = std::stoi(f[3]);
+      entities[f[1]][f[2]] = std::stoi(f[3]);
     }
   }
   int bows = 0;
   for (int i = 0; i < nx; ++i) bows += i % 4 == 1;
   const double walls = nx * (ny + 1) * w + (nx + 1) * ny * h + bows * M_PI * w / 2;
   const double beams = nx * (ny + 1) * w;
+  const int columns = (nx + 1) * (ny + 1), doors = nx * ny, windows = 2 * (nx + ny);
+  // The quantity is that of one group, and every group of the component carries it. A kind of
+  // entity left out is not checked.
   struct Expect {
     const char* name;
     double quantity;
-    int groups;
-  } expected[] = {
-      {"外墙240", walls, 1},
-      {"框架梁KL1", beams, 1},
-      {"框架柱KZ1", (nx + 1.0) * (ny + 1), 1},
-      {"M1021", nx * ny * 1.0, 1},
-      {"C1518", 2.0 * (nx + ny), 1},
-      {"门编号", nx * ny * 1.0, 1},
+    size_t groups;
+    std::map<std::string, int> entities;
+  };
+  const std::vector<Expect> expected = {
+      // Every wall and beam has its copy.
+      {"外墙240", walls, 1, {{"LWPOLYLINE", nx * (ny + 1) + (nx + 1) * ny + bows}}},
+      {"框架梁KL1", beams, 1, {{"LWPOLYLINE", nx * (ny + 1)}}},
+      // Every counted reference has its label.
+      {"框架柱KZ1", 1.0 * columns, 1, {{"INSERT", columns}, {"TEXT", columns}}},
+      {"M1021", 1.0 * doors, 1, {{"INSERT", doors}, {"TEXT", doors}}},
+      {"C1518", 1.0 * windows, 1, {{"INSERT", windows}, {"TEXT", windows}}},
+      {"门编号", 1.0 * doors, 1, {{"TEXT", doors}}},
       // Two rooms, each less the strip south of its beam.
-      {"地面", 2 * w * (h - 150) / 1e6, 2},
+      {"地面", w * (h - 150) / 1e6, 2, {}},
   };
+  // No component but these has a record (looked at before a missing name is asked for below).
+  EXPECT_EQ(quantities.size(), expected.size()) << out;
   for (const Expect& e : expected) {
-    ASSERT_TRUE(quantity.count(e.name)) << e.name << "\n" << out;
-    EXPECT_NEAR(quantity[e.name], e.quantity, 1e-6 * std::max(1.0, e.quantity)) << e.name;
-    EXPECT_EQ(groups[e.name], e.groups) << e.name;
+    const std::vector<double>& taken = quantities[e.name];
+    EXPECT_EQ(taken.size(), e.groups) << e.name << "\n" << out;
+    for (double quantity : taken)
+      EXPECT_NEAR(quantity, e.quantity, 1e-6 * std::max(1.0, e.quantity)) << e.name;
+    for (const auto& [kind, count] : e.entities)
+      EXPECT_EQ(entities[e.name][kind], count) << e.name << " " << kind << "\n" << out;
   }
-  // Every wall and beam has its copy; every counted reference its label.
-  EXPECT_EQ(entities["外墙240 LWPOLYLINE"], nx * (ny + 1) + (nx + 1) * ny + bows) << out;
-  EXPECT_EQ(entities["框架梁KL1 LWPOLYLINE"], nx * (ny + 1)) << out;
-  EXPECT_EQ(entities["框架柱KZ1 INSERT"], (nx + 1) * (ny + 1)) << out;
-  EXPECT_EQ(entities["框架柱KZ1 TEXT"], (nx + 1) * (ny + 1)) << out;
-  EXPECT_EQ(entities["M1021 INSERT"], nx * ny) << out;
-  EXPECT_EQ(entities["门编号 TEXT"], nx * ny) << out;
-  EXPECT_EQ(entities.count("audit errors"), 0u) << out;
+  EXPECT_EQ(auditErrors, 0) << out;
 }
